The list of line devices is read once, when the settings are loaded into the form. If the user connects or installs a modem while the preferences or quick setup window is open, it does not appear in the list, and the window has to be closed and reopened to choose it. A line device that the system announces while the form is open should join the end of the list without disturbing the device or the radio button already chosen. If it is announced during a modem test, it should be listed once the test is over.

Load asks FxTapiDevice1 for its DeviceList, clears TapiCombo and adds one entry per name. That is a snapshot: whatever the provider offers at that moment is what the user can pick from. Preferences and quick setup each build a ModemChoice and call Load on it, probably once as the window opens. A modem connected a minute later is therefore missing, although these are the windows where someone setting up a new modem would look for it.

The line device already has what is needed to notice this. It raises OnLineCreate on the GUI thread when the provider reports a new device, and the constructor leaves that event unassigned. I assign it next to the button connections, after SetFormTapiDevice has run, so that the form's normal setup of the device is already in place. Notifications probably arrive once the first DeviceList call has initialised TAPI; that still has to be checked against the device's implementation.

The event carries only a device number, and I ignore it. The new device may be one that cannot place data calls, and DeviceList already applies the FilterUnsupportedDevices rule, so asking for the whole list again is the safer source. That call can throw when no provider answers, and Load already treats this as having no devices. I move that try block into a small helper, OfferedDevices, which Load and the new code share. Load keeps its behaviour: an exception still gives an empty vector, and the combo is still cleared and filled in the order of the list.

Calling Load again from the event would be shorter, but it would be wrong. Load sets the COM port from the settings values, so a choice the user has made and not yet saved would be lost, and those settings are not at hand in the event anyway. Clearing and refilling only TapiCombo would also mean saving and restoring the current entry. I append only the names that findText does not find instead. No entry is removed, so the current index stays valid and the radio buttons are not touched.

Take a form loaded with only "Modem A" on offer, and then "Modem B" appears. At present TapiCombo still holds the single entry "Modem A". With the change it holds "Modem A" and "Modem B", and index 0 is still current. If the list was empty at loading, it stays empty today; with the change "Modem B" becomes entry 0, and QComboBox makes the first item added to an empty list current by itself. The user can then choose the line device radio and find an entry there.

The delicate case is a notification that arrives while TestTAPIButtonClick is running, because its waits and its message box process messages. I do not want to query the device list in the middle of a live call, so the handler does nothing while LineActive or Connected is true. To avoid losing that device, the test looks for new devices itself after CloseTapiPort and before SetModemFindButtons restores the buttons. This costs one more DeviceList call per test, which is acceptable next to opening a line. It also avoids a pending flag, which would need a new member in the class declaration.

Two devices with the same name give one appended entry, because the second is found by its text. That loses nothing in practice, since OpenTapiPort is given a name and could not tell the two apart. A device that disappears stays in the list until the next Load; removing it could change the user's selection without notice, so I leave that alone.

A test should load a form with one device, add a second to the provider, raise OnLineCreate and expect two entries with the same current text and the same radio checked. Raising the event again must add nothing. Further cases are an empty list that gains its first device, a DeviceList that throws and leaves the combo as it was, and a device announced during a test's call that is listed once the test handler returns.

@@ -2,7 +2,8 @@
  * Builds and drives a modem choice on a host form: two exclusive radio buttons pick either a COM
  * port from Com1..Com8 or a line device from the machine's list, and SetModemFindButtons keeps the
  * combos, the Find Modem and Test buttons and the port's TAPI mode in step with that pick. Load
- * fills the lists from the settings and Store writes the pick back. Find Modem hands the member
+ * fills the lists from the settings and Store writes the pick back. A line device that appears
+ * while the form is open joins the end of its list. Find Modem hands the member
  * port to the scan dialog and puts its number back afterwards. Test opens the selected line device
  * over the same port and closes it again.
  */
@@ -24,6 +25,31 @@
 #include <exception>
 
 namespace zn::app {
+
+namespace {
+
+// The line devices on offer now; none when no line provider answers.
+std::vector<std::string> OfferedDevices(comms::TFxCustomTapiDevice& line)
+{
+    try {
+        return line.DeviceList();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Appends the devices on offer that the list lacks. No entry is removed or reselected, so the
+// user's pick stays; in an empty list the first new entry becomes the current one.
+void AddNewDevices(ModemChoice& choice)
+{
+    for (const std::string& d : OfferedDevices(choice.FxTapiDevice1)) {
+        const QString name = QString::fromStdString(d);
+        if (choice.TapiCombo->findText(name) < 0)
+            choice.TapiCombo->addItem(name);
+    }
+}
+
+} // namespace
 
 // With the form as parent, this object and its button group are deleted along with the form.
 ModemChoice::ModemChoice(QWidget* form, const QString& findCaption, const QString& testCaption, TestTexts texts)
@@ -57,6 +83,11 @@
     connect(UseComPortCheckBox, &QRadioButton::clicked, this, [this] { SetModemFindButtons(); });
     connect(FindModemButton, &QPushButton::clicked, this, [this] { FindModemButtonClick(); });
     connect(TestTAPIButton, &QPushButton::clicked, this, [this] { TestTAPIButtonClick(); });
+    // The list is not queried during a call: TestTAPIButtonClick looks for new devices at its end.
+    FxTapiDevice1.OnLineCreate = [this](uint32_t) {
+        if (!FxTapiDevice1.LineActive() && !FxTapiDevice1.Connected())
+            AddNewDevices(*this);
+    };
 }
 
 ModemChoice::~ModemChoice()
@@ -82,12 +113,7 @@
     // Settings index 0..7 maps to Com1..Com8; anything outside, such as -1 or 8, falls back to
     // Com1.
     ComPort->setCurrentIndex(s.ComPort >= 0 && s.ComPort < 8 ? s.ComPort : 0);
-    std::vector<std::string> devices;
-    try {
-        devices = FxTapiDevice1.DeviceList();
-    } catch (const std::exception&) {
-        // No line provider answers: there are no line devices to offer.
-    }
+    const std::vector<std::string> devices = OfferedDevices(FxTapiDevice1);
     TapiCombo->clear();
     for (const std::string& d : devices)
         TapiCombo->addItem(QString::fromStdString(d));
@@ -173,6 +199,8 @@
         foundation::ShowInformation("ERROR: " + message + "\r" + "\r" + "..is the modem or port in use?");
     }
     foundation::CloseTapiPort(FxTapiDevice1);
+    // A device announced during the call was passed over then; it joins the list now.
+    AddNewDevices(*this);
     // Re-enables the buttons disabled above according to the chosen radio.
     SetModemFindButtons();
 }
